When a shared open has to undo a half-done import, the journals are settled once and the file is then handed over under a newly taken shared lock. If another import runs while no lock is held and is killed part way, its journal is not acted on, and the caller reads a region that is part old, part new. A reader should get the file only after its journals were checked under the very lock it receives. If new half-done imports keep turning up, the open should fail as busy. A lasting finding should still be reported once.

OpenRolledBack promises a file whose interrupted imports have been undone. For an Exclusive open this is simple: one lock is taken, SettleAll works through the journal places with writable set, and the caller keeps that lock. For a Shared open a rollback needs more access than the caller asked for, so the function closes the file, opens it again with LockMode::Exclusive, settles, and then opens it a third time with LockMode::Shared. Between these opens there are moments when the run holds no lock that excludes another import.

The last of these moments is the serious one. After the exclusive pass, the code assigns the result of a fresh Shared OpenLocked to result.open and goes straight on to FindDoubts. SettleAll is not called again. KeepPlacesOf does notice when a different file has taken the name, but at that point the rebuilt places are used only to look for doubts. Whatever journal has appeared since the exclusive pass is therefore never applied, although the comment at the top of the function rests the whole design on looking under the lock.

There is a second, quieter hole in the exclusive pass itself. Each Place carries a settled flag, which Settle sets to true as soon as it has read the entry and sets back to false only when a rollback is due. SettleAll skips every place that is settled. The flag therefore carries a finding made under the first shared lock into a pass made under a different lock, with a gap in between. KeepPlacesOf keeps the old list, flags included, whenever the identity is still the same.

A concrete case shows the first hole. Suppose the region at offset 50 had the old bytes 11 11 11 11 and an import of 22 22 22 22 was cut short. The reader finds the journal, takes the exclusive lock and puts back 11 11 11 11. Before its shared open succeeds, another process starts an import of 33 33 33 33 and is killed after two bytes, leaving 33 33 11 11 and a fresh journal. Today the shared open succeeds, no place is settled again, and the caller receives 33 33 11 11 with the outcome untouched. FindDoubts probably records a doubt about it, but a doubt is only a remark, while the journal that could repair the region lies right there.

The second hole needs both places. Suppose the first look finds nothing beside the file and a due rollback in the state folder. While the lock is released, another import settles the state journal, writes its own journal beside the file and is killed. The exclusive pass now skips the place beside the file, because that place was marked settled when it was empty, and it finds the state place empty. It reports success, and the torn region survives into the shared open.

Both holes have the same cause: a finding outlives the lock under which it was made. So the rule I want is that a look is valid only for as long as its lock is held, and that the look which lets a caller proceed is the one made under the lock the caller receives. In code this becomes a loop. It opens in the requested mode and looks at every place. If nothing is due, it returns with that lock still held. If a rollback is due, it does the rollback under an exclusive lock, closes the file and starts again from the open.

I considered converting the exclusive lock to a shared one without closing the file, which would remove the last gap. The services in file_io.h offer no such call: OpenLocked takes a path and a mode, and nothing there changes the lock of an open file. Handing the reader the exclusive lock would also close the gap, but it would shut out other readers for the whole read, which the present comment about other readers explicitly wants to avoid. Looking again needs nothing new from the system layer.

I replace Settling with a Look that holds everything one look learns: its outcome, the places, the file size, the notes, and the journal whose rollback is due. LookAtJournals builds a fresh Look each time and calls PlacesOf again. That makes the settled flag and KeepPlacesOf unnecessary, since no list is carried from one lock to the next. If another file takes the name between two opens, its own journals are examined as a matter of course. Settle keeps its decisions; only the way it records a due rollback changes.

Repeated looks raise one problem that the settled flag used to hide. Some findings last: a folder in the journal's place is InTheWay on every look, and a journal that cannot be removed may stay there too. Without care, a reader that rolls back once would report such a thing three times. AddNotes therefore skips a note when an earlier one has the same finding, journal and set_aside name. I include set_aside because two journals moved away from the same place get different names, and the user needs both. The reason text is left out of the comparison, so the first wording stands.

Take a folder that lies where the journal beside the file would be, together with a due journal in the state folder. At present the notes are InTheWay and then Restored, because the first place is skipped in the exclusive pass. Under the new code the first look gives InTheWay, the exclusive look gives InTheWay and Restored, and the final shared look gives InTheWay again. After AddNotes the result holds InTheWay and Restored, in that order, exactly as before. One consequence I accept is that two rollbacks from the same journal path within one open are reported as a single Restored note.

The loop needs an end. Normally a further round requires another import to be killed in a very short gap, so more than one extra round should be rare. An unbounded loop in a file open is still a poor thing to leave behind, so kRollbackRounds limits it to 5. After the fifth rollback without a clean look, result.open becomes FileOutcome::Busy with a reason, and the outcome is CannotOpen. I choose Busy because other runs really are working on the file, and CannotOpen is already what a caller gets when the lock cannot be had. The file is closed by then.

The other failures keep their meaning. If the exclusive open fails, for example because the file is read-only or another reader holds it, the result is still Refused with a NoWriteAccess note whose reason comes from DescribeFailure. That note still names the last place with a due rollback, since rollback_due is overwritten by each later one, just as the old loop overwrote note.journal. If Settle returns false, or FileSize fails, the look is Refused and the file is closed. What is new for a caller is that such a refusal can now also come from the look after the rollback, where previously the file was handed over.

Doubts are still gathered only at the end, from the look that succeeds, with its places and its size. The size measured at the start of the look remains good because PutBack only rewrites the recorded region, which probably always lies inside the file once FitJournal has accepted it. An Exclusive open, which is what write_font_to_res.cc asks for before JournaledWrite, never finds a rollback left due, because Settle performs it while the file is writable. It therefore returns from the first round, with a single open and a single look as today.

For tests, the race itself is hard to stage without a hook between the opens, so I would pin what can be arranged exactly. A Shared open with a torn journal must return the old bytes with one Restored note, and a second Shared open must succeed while the first is held, which shows that the exclusive lock is gone. The folder in the way combined with a due state journal must give exactly two notes. A read-only file with a due journal must still be Refused with NoWriteAccess. I expect the existing cases to hold unchanged, although any test that counts opens or looks would have to be checked.

@@ -1,5 +1,6 @@
 #include "resfile/patch_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/path_rules.h"
@@ -13,6 +14,10 @@
 // Set-aside names tried after `.orphaned` itself: enough for every journal
 // a user leaves unread; past that the journal stays where it is.
 constexpr int kSetAsideNames = 100;
+// Rollbacks one shared open does before it gives up: each further one takes
+// another import killed in the moment between two locks.
+constexpr int kRollbackRounds = 5;
+
 std::string Hex(uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -74,10 +79,9 @@
   // The user's own state folder: only this user writes journals there, so
   // one it cannot reach holds none of its journals.
   bool own_folder = false;
-  bool settled = false;  // nothing is left to do there
 };
 
-// The journal places of one open file, built once for its identity.
+// The journal places of one open file, worked out anew by every look at it.
 struct Places {
   bool identity_known = false;
   FileIdentity identity;
@@ -94,15 +98,6 @@
   return places;
 }
 
-// The places of the file now open in file: those already known while it is
-// the same file, else its own, built anew.
-void KeepPlacesOf(Places& places, const std::string& res_file, const std::string& state_folder,
-                  const LockedFile& file) {
-  FileIdentity now;
-  if (places.identity_known && IdentityOf(file, now) && now == places.identity) return;
-  places = PlacesOf(res_file, state_folder, file);
-}
-
 // The file whose journals are settled, as this run holds it.
 struct HeldFile {
   const LockedFile& file;
@@ -112,24 +107,36 @@
   bool writable = false;  // held exclusively, open for writing
 };
 
-// What settling the places found: the notes for everything met, and whether
-// a rollback is due that needs the file writable.
-struct Settling {
-  std::vector<JournalNote>& notes;
-  bool rollback_due = false;
+// How one look at a file's journals ended.
+enum class LookOutcome {
+  Settled,      // nothing is left to put back: the file may be used under this lock
+  RollbackDue,  // a journal must be put back, which needs the file writable
+  Refused,      // the file must not be used
 };
 
+// One look at every journal place of an open file, made under one lock. It
+// holds only as long as that lock: once the file is closed another run may
+// write a journal, so nothing but the notes is kept for the next look.
+struct Look {
+  LookOutcome outcome = LookOutcome::Settled;
+  Places places;
+  uint64_t size = 0;  // of the file
+  std::vector<JournalNote> notes;  // for everything met
+  // The journal whose rollback waits for the file to be writable (the last
+  // one met); empty when none does.
+  std::string rollback_due;
+};
+
 // Settles what lies at one journal's place for the held file. A rollback is
-// done only when the file is writable; otherwise it is marked due and the
-// place left for a second look under the exclusive lock. False when the file
-// must be refused; a note is added for everything found.
-bool Settle(Place& place, const HeldFile& held, Settling& settling) {
-  std::vector<JournalNote>& notes = settling.notes;
+// done only when the file is writable; otherwise look names its journal as
+// due and the journal stays for a look under the exclusive lock. False when
+// the file must be refused; a note is added to look for everything found.
+bool Settle(const Place& place, const HeldFile& held, Look& look) {
+  std::vector<JournalNote>& notes = look.notes;
   JournalNote note;
   note.journal = place.journal;
   std::vector<uint8_t> bytes;
   const EntryReadResult read = ReadRegularEntry(place.journal, MaxJournalSize(held.size), bytes);
-  place.settled = true;
   switch (read.outcome) {
     case EntryReadOutcome::Missing: return true;
     case EntryReadOutcome::NotRegular:
@@ -191,8 +198,7 @@
     case JournalFit::RollBack: break;
   }
   if (!held.writable) {
-    settling.rollback_due = true;
-    place.settled = false;
+    look.rollback_due = place.journal;
     return true;
   }
   if (!PutBack(held.file, record)) {
@@ -206,18 +212,58 @@
   return note.finding == JournalFinding::Restored;
 }
 
-// Settles every place not yet settled, for the file places were built for;
-// false when the file must be refused.
-bool SettleAll(Places& places, const LockedFile& file, bool writable, Settling& settling) {
-  uint64_t size = 0;
-  if (!FileSize(file, size)) return false;
-  const HeldFile held{file, places.identity_known, places.identity, size, writable};
-  settling.rollback_due = false;
-  for (Place& place : places.list) {
-    if (place.settled) continue;
-    if (!Settle(place, held, settling)) return false;
-  }
-  return true;
+// Looks at every journal place of the file now open in file and settles what
+// lies there; writable when the file is held exclusively. The places are those
+// of the file that has the name now, whatever file an earlier look met.
+Look LookAtJournals(const std::string& res_file, const std::string& state_folder,
+                    const LockedFile& file, bool writable) {
+  Look look;
+  look.outcome = LookOutcome::Refused;
+  if (!FileSize(file, look.size)) return look;
+  look.places = PlacesOf(res_file, state_folder, file);
+  const HeldFile held{file, look.places.identity_known, look.places.identity, look.size, writable};
+  for (const Place& place : look.places.list) {
+    if (!Settle(place, held, look)) return look;
+  }
+  look.outcome = look.rollback_due.empty() ? LookOutcome::Settled : LookOutcome::RollbackDue;
+  return look;
+}
+
+// Adds the notes of one look to those of the looks before it. What stays at
+// its place is met again by every look, but is told once; journals set aside
+// from one place under different names are each told.
+void AddNotes(const std::vector<JournalNote>& found, std::vector<JournalNote>& notes) {
+  for (const JournalNote& note : found) {
+    const bool told = std::any_of(notes.begin(), notes.end(), [&note](const JournalNote& earlier) {
+      return earlier.finding == note.finding && earlier.journal == note.journal &&
+             earlier.set_aside == note.set_aside;
+    });
+    if (!told) notes.push_back(note);
+  }
+}
+
+// Does the rollback that a look under a shared lock found due, from the journal
+// named due, under an exclusive lock of its own. file comes in closed and is
+// closed again afterwards: other readers may come. False when the file must be
+// refused; the notes say why.
+bool RollBackExclusively(const std::string& res_file, const std::string& state_folder,
+                         const std::string& due, LockedFile& file,
+                         std::vector<JournalNote>& notes) {
+  const FileResult exclusive = OpenLocked(res_file, LockMode::Exclusive, file);
+  if (!exclusive) {
+    JournalNote note;
+    note.finding = JournalFinding::NoWriteAccess;
+    note.journal = due;
+    note.reason = DescribeFailure(exclusive);
+    notes.push_back(note);
+    return false;
+  }
+  // Everything is looked at afresh: another run may have come and gone, or
+  // another file taken the name, while the file was closed.
+  const Look look = LookAtJournals(res_file, state_folder, file, true);
+  AddNotes(look.notes, notes);
+  CloseLocked(file);
+  return look.outcome == LookOutcome::Settled;
 }
 
 // Adds a doubt for every journal set aside from journal's place (or one that
@@ -254,49 +300,34 @@
 OpenRolledBackResult OpenRolledBack(const std::string& res_file, const std::string& state_folder,
                                     LockMode mode, LockedFile& file) {
   OpenRolledBackResult result;
-  result.open = OpenLocked(res_file, mode, file);
-  if (!result.open) {
-    result.outcome = OpenRolledBackOutcome::CannotOpen;
-    return result;
-  }
-  // Looked at under the lock: no run that holds it can be writing a journal.
-  Places places = PlacesOf(res_file, state_folder, file);
-  Settling settling{result.notes};
-  bool ok = SettleAll(places, file, mode == LockMode::Exclusive, settling);
-  if (ok && settling.rollback_due) {
+  for (int round = 0; round < kRollbackRounds; ++round) {
+    result.open = OpenLocked(res_file, mode, file);
+    if (!result.open) {
+      result.outcome = OpenRolledBackOutcome::CannotOpen;
+      return result;
+    }
+    // Looked at under the very lock the caller gets: no other run can be
+    // writing a journal now, nor before the caller lets the file go.
+    const Look look = LookAtJournals(res_file, state_folder, file, mode == LockMode::Exclusive);
+    AddNotes(look.notes, result.notes);
+    if (look.outcome == LookOutcome::Settled) {
+      for (const Place& place : look.places.list)
+        FindDoubts(place.journal, file, look.size, result.doubts);
+      return result;
+    }
     CloseLocked(file);
-    const FileResult exclusive = OpenLocked(res_file, LockMode::Exclusive, file);
-    if (!exclusive) {
-      JournalNote note;
-      note.finding = JournalFinding::NoWriteAccess;
-      note.reason = DescribeFailure(exclusive);
-      for (const Place& place : places.list)
-        if (!place.settled) note.journal = place.journal;
-      result.notes.push_back(note);
+    // Only a shared open leaves a rollback due. Once it is done the file is
+    // opened and looked at again, as the exclusive lock was let go in between.
+    if (look.outcome == LookOutcome::Refused ||
+        !RollBackExclusively(res_file, state_folder, look.rollback_due, file, result.notes)) {
       result.outcome = OpenRolledBackOutcome::Refused;
       return result;
     }
-    // Another file may have taken the name while it was closed: its own
-    // journals are the ones to settle, not those of the file that left.
-    KeepPlacesOf(places, res_file, state_folder, file);
-    ok = SettleAll(places, file, true, settling);
-    // The exclusive lock goes once the rollback is done: other readers may come.
-    if (ok) result.open = OpenLocked(res_file, LockMode::Shared, file);
-    if (ok && !result.open) {
-      result.outcome = OpenRolledBackOutcome::CannotOpen;
-      return result;
-    }
-  }
-  if (!ok) {
-    CloseLocked(file);
-    result.outcome = OpenRolledBackOutcome::Refused;
-    return result;
-  }
-  uint64_t size = 0;
-  if (FileSize(file, size)) {
-    KeepPlacesOf(places, res_file, state_folder, file);
-    for (const Place& place : places.list) FindDoubts(place.journal, file, size, result.doubts);
-  }
+  }
+  // Every look met a new half-done import: the file is not still long enough.
+  result.open.outcome = FileOutcome::Busy;
+  result.open.reason = "other runs keep leaving half-done imports in the file";
+  result.outcome = OpenRolledBackOutcome::CannotOpen;
   return result;
 }
 
